The test for a failed profile series save covers just a refused write. A disk can also accept the bytes and then fail the sync. The tests should show that such a save raises EInOutError too, keeps the old file and leaves nothing beside it.

FailedSaveLeavesTheOldFile puts FailingWrite into AtomicFileCalls::TCalls and expects SaveToCSV to raise EInOutError while old.csv keeps its content. That is the early failure, where no byte is stored. AtomicFile.h promises more: the target is replaced only once every write, the flush and the sync to disk have succeeded. TCalls has a Sync member for exactly this, but the test leaves it null, so the system's own call is used. A save that ignored the result of the sync would therefore still pass.

I add FailingSync, which sets errno to EIO and returns -1, and run the same expectations once per failing call. A loop over two TCalls values suits this better than a second copied block, because the step that puts the previous calls back is easy to get wrong and now stands in one place. A Close substitute is also possible, but it would have to close the real handle itself to avoid leaking it, so I leave that member alone.

In the first pass, Write returns -1 with ENOSPC, as it does today. In the second pass, Write is null, so the bytes really reach the temporary file before Sync returns -1. This is the more telling case, because a complete temporary file exists at that moment and must be neither renamed over old.csv nor left behind. If the sync result were ignored, the present test would stay green. The new pass would report a missing EInOutError and find the saved series where "old content\r\n" should be.

The previous calls must go back before each pass ends, otherwise later saves would fail too. The exception and content checks carry the name of the failing call, so a failure message says which pass broke. The directory listing can stay after the loop, since a leftover from either pass would still appear there as a second name.

@@ -362,6 +362,13 @@
     errno = ENOSPC;
     return -1;
 }
+
+// Stands in for the sync to disk: the bytes were accepted, but the device could not keep them.
+int FailingSync(int)
+{
+    errno = EIO;
+    return -1;
+}
 } // namespace
 
 TEST_F(ProfileSeriesFileTest, FailedSaveLeavesTheOldFile)
@@ -369,18 +376,22 @@
     const QString path = Write(QStringLiteral("old.csv"), "old content\r\n");
     TProfileSeries s;
     TwoDays(s);
-    {
-        AtomicFileCalls::TCalls calls;
-        calls.Write = FailingWrite;
+    // A member left null takes the system's own call, so the second save writes all its bytes and
+    // fails only afterwards.
+    AtomicFileCalls::TCalls writeFails, syncFails;
+    writeFails.Write = FailingWrite;
+    syncFails.Sync = FailingSync;
+    for (const AtomicFileCalls::TCalls& calls : {writeFails, syncFails}) {
+        const char* what = calls.Sync ? "sync" : "write";
         // Replace hands back the table it displaced, which must be put in again before the block
         // ends or later saves would fail too. EXPECT_THROW catches a wrong exception type as well,
         // so the restoring line is still reached.
         const AtomicFileCalls::TCalls previous = AtomicFileCalls::Replace(calls);
-        EXPECT_THROW(s.SaveToCSV(path), EInOutError);
+        EXPECT_THROW(s.SaveToCSV(path), EInOutError) << what;
         AtomicFileCalls::Replace(previous);
-    }
-    EXPECT_EQ(Read(path), "old content\r\n");
-    // One name in the listing means the failed save left no second visible file beside the old
+        EXPECT_EQ(Read(path), "old content\r\n") << what;
+    }
+    // One name in the listing means neither failed save left a second visible file beside the old
     // one.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")});
     // Runs with the real calls back in place: a missing directory is not created but reported with
